The single-animal screen tests follow the arrows through only part of the player's herd. The next arrow is never followed from the last animal round to the first, and the arrows are not checked when they arrive at the pet, where the unit bar and the panel lines have to change over and then change back. Touches are also not checked to be on again once the camera has arrived. Please cover these cases, and check that a pet opened by a tap really shows its own values, so that a stale bar or a wrong order fails a test.

The arrow test compares the camera's target with the sick bull's position once the camera has settled, and then goes straight on to tap the previous arrow. It ends with the pick standing at kBarrenCow. That covers a few picks, but it says little about what the screen looks like after a switch, and it stops at the point where a press of the next arrow would have to come round to the start of the list.

The pet is the interesting stop. CSingleMainFrame keeps a separate bar for it, and that pointer starts as null, so the bar is probably made when a pet is first shown. Arriving at the pet by arrow has to hide the own unit bar and show the pet bar, and the next press has to do the reverse. The pet test reaches the pet by a direct tap, so it says nothing about leaving the pet again. A pet bar left standing over a cow would go unnoticed there.

The pet test also has a small gap of its own. It checks the two bars and then reads the pet lines through line(), which returns a line's text whether or not the line is visible. If LINE_PET_ATK held "[53046:12]" but were hidden, the comparison of its text would still succeed. lineShown() exists for exactly this question, so I use it.

I put the changeover into one helper, expectShownAs, which takes the screen and whether the animal is a pet. It compares four things with that flag: the pet bar, the own unit bar, LINE_PET_ATK and LINE_NAME. For a cow with no pet bar made yet, the null test makes the first value false, which equals the flag, so the helper works both before and after the bar exists. For a pet, a visible own unit bar gives true where false is wanted, and the check fails. The helper takes no lock, like line() and lineShown(), so its callers hold one.

For the walk I take the expected order from the data pool's active list by index, instead of writing the ids out in the test. The alternative is to ask valueNextActiveAnimalById for each expected animal, but the arrows probably use that same function, and the test would then mostly agree with itself. With indices, press i must land on position i % count. If the list holds the five own animals of the scenario, press 4 expects index 4 and press 5 expects index 0. The walk starts at kCow, so after the last press the pick must be kCow again, and I check that separately by id.

A walk like this could pass without ever meeting a pet if the scenario changed, and the bar checks would then lose their point. I therefore record whether the pet was among the stops and require it at the end. I also require more than one animal before the loop, because with a count of 1 every press would expect the same index 0. Each press gets a SCOPED_TRACE, since a failure inside a loop is hard to place otherwise.

Touches are switched off during the camera's flights, as CCamera's own description says. The arrow test already depends on them coming back, because it taps the previous arrow right after the wait. If they stayed off, that would show up only indirectly, as a wrong pick later on. Checking isUIInputEnabled() directly after the camera has settled names the cause. I do the same after every press of the walk, together with a check that the camera's pick id equals the data pool's.

Locking needs some care. Each press and each wait runs frames, so the lock inside the loop is taken only after the camera has settled, and it goes out of scope before the next press. In the pet test the helper takes the place of the two bar checks. It makes both of them itself, and the ASSERT_NE on the pet bar still stands in front of it, so nothing that was checked there is lost.

@@ -40,6 +40,16 @@
 std::string line(CSingleMainFrame* s, CAnimalInfoBar::e_line l) { return s->getInfoBar()->getLine(l)->getText(); }
 
 bool lineShown(CSingleMainFrame* s, CAnimalInfoBar::e_line l) { return s->getInfoBar()->getLine(l)->isVisible(); }
+
+// Checks that an animal of the player's own ranch has the bar and the panel lines of its sort: a
+// pet its own ones, any other animal the common ones. The pet bar may not exist before the first
+// pet is shown, which counts as hidden. It takes no lock itself.
+void expectShownAs(CSingleMainFrame* s, bool pet) {
+    EXPECT_EQ(s->getPetBar() != nullptr && s->getPetBar()->isVisible(), pet);
+    EXPECT_EQ(s->getOwnUnitBar()->isVisible(), !pet);
+    EXPECT_EQ(lineShown(s, CAnimalInfoBar::LINE_PET_ATK), pet);
+    EXPECT_EQ(lineShown(s, CAnimalInfoBar::LINE_NAME), !pet);
+}
 
 TEST_F(SingleMainFrameGlTest, TappingAnAnimalOnTheRanchOpensItsScreenWithItsPanel) {
     enterOwnRanch();
@@ -156,6 +166,7 @@
         // aimed above the animal's feet still passes.
         EXPECT_LT((Vector3df(look.x, 0, look.z) - Vector3df(actor.x, 0, actor.z)).getLength(), 80.0f)
             << "the camera looks at the new animal";
+        EXPECT_TRUE(uiManager->isUIInputEnabled()) << "touches are back once the camera has arrived";
     }
     tapView(s->getPrevButton());
     ASSERT_TRUE(stepUntil([&] { return cameraSettled(); }));
@@ -170,6 +181,33 @@
     // The wrap shows the order the arrows follow: kCow is first, kSickBull comes after it and
     // kBarrenCow is last.
     EXPECT_EQ(locked([&] { return data->animals().getPickAnimalId(); }), static_cast<int>(kBarrenCow));
+}
+
+TEST_F(SingleMainFrameGlTest, TheNextArrowWalksTheWholeHerdInListOrderAndWrapsToTheFirst) {
+    enterOwnRanch();
+    tapAnimal(kCow);
+    CSingleMainFrame* s = locked([&] { return animalScreen(); });
+    const int count = locked([&] { return data->animals().getActiveAniamlSize(); });
+    ASSERT_GT(count, 1);
+    bool metPet = false;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        tapView(s->getNextButton());
+        ASSERT_TRUE(stepUntil([&] { return cameraSettled(); }));
+        CAutoLock lock(&CDataPool::s_critSec);
+        // kCow is at position 0, so press i lands on position i and the last press is back at 0.
+        const Animal* expected = data->animals().valueActiveAnimalByIndex(i % count);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(data->animals().getPickAnimal(), expected);
+        EXPECT_EQ(camera->getPickId(), data->animals().getPickAnimalId());
+        EXPECT_TRUE(uiManager->isUIInputEnabled());
+        // The bar and the lines change over at the pet and change back at the animal after it.
+        const bool pet = expected == animal(kPet);
+        metPet = metPet || pet;
+        expectShownAs(s, pet);
+    }
+    EXPECT_TRUE(metPet) << "without the pet the walk shows no change of bars";
+    EXPECT_EQ(locked([&] { return data->animals().getPickAnimalId(); }), static_cast<int>(kCow));
 }
 
 TEST_F(SingleMainFrameGlTest, TheBackButtonClosesTheScreenAndFliesTheCameraBack) {
@@ -229,8 +267,8 @@
     CAutoLock lock(&CDataPool::s_critSec);
     CSingleMainFrame* s = animalScreen();
     ASSERT_NE(s->getPetBar(), nullptr);
-    EXPECT_TRUE(s->getPetBar()->isVisible());
-    EXPECT_FALSE(s->getOwnUnitBar()->isVisible());
+    // Covers the visibility of the pet lines too; the checks below read only their texts.
+    expectShownAs(s, true);
     EXPECT_EQ(line(s, CAnimalInfoBar::LINE_PET_NAME), "cow");
     EXPECT_EQ(line(s, CAnimalInfoBar::LINE_PET_ATK), "[53046:12]");
     EXPECT_EQ(line(s, CAnimalInfoBar::LINE_PET_DEF), "[53047:9]");
